When several threads of the program save at once, each save that takes or gives up its lock wakes every other waiting save in the process. That includes saves of other files and of other folders, which cannot go on because of it. They compete for the shared mutex, find nothing changed and go back to sleep, so the cost of a save grows with the number of waiting threads. A save that ends should wake at most one save waiting for that same file, and should leave other waits alone. Results, refusals and wait limits must stay as they are.

All waiting inside the process goes through a single condition variable, `changed`, which sits in `Saves` beside the one mutex. Two different conditions are waited for on it. One is that no other thread is saving the same file, and the other is that the thread waiting for another program's lock on the folder has finished its attempt. Both conditions depend only on the state of one `Folder`, yet the variable is shared by all folders, so `notify_all` reaches threads whose condition cannot have changed.

The calls are also frequent. `leave` notifies each time a save ends, even when a save only gave up waiting and freed nothing. `take` notifies again after `++saving.holders`, even when the folder's lock was already held and no thread can be waiting for it. Each woken thread has to reacquire the global mutex just to evaluate its predicate, and that is the same mutex that every starting or ending save needs.

Suppose thread A saves `SysConfig.Ini`, threads B, C and D wait for that file, and thread E waits for `Layout.rep` in another folder. When A ends, the present code wakes all four, although only one of B, C and D can proceed and E cannot. If B goes next, its own success notifies again, and C, D and E wake for nothing if they are already back asleep. With the new lines, A's end wakes one of B, C and D, and B's success signals only threads waiting for that folder's lock, of which there are none. E sleeps through all of it.

A condition variable per folder would be the smallest step, but it would still wake the saves of every file in the folder, and all the waiters for one file at once. `notify_one` would be unsafe there, because the single wakeup could go to a thread waiting for a different file. So I give each file its own small record, `File`, with a busy flag, a count of its saves and a condition variable. Every waiter on that variable waits for the same thing, so waking one is enough. The wait for the folder's lock gets a separate variable, `tried`, in `Folder`. It keeps `notify_all`, because one successful attempt lets every save of the folder through.

`notify_one` needs care around timeouts and late arrivals. If a new save takes the turn before the woken thread gets the mutex, the woken thread finds the file busy and waits again, and the newcomer wakes a waiter when it ends. If a waiter times out just as the turn is freed, `wait_until` evaluates the predicate once more under the mutex, so that waiter takes the turn rather than losing the wakeup. A save that really times out while waiting for its file never had the turn, so it can leave without notifying anyone.

The records must outlive their waiters. A save counts itself in `File::users` before it waits and leaves only with the mutex held, so a record is erased only when nobody waits on it. That count also makes the one in `Folder` redundant: the folder is finished when its `files` map is empty, and then its descriptor is closed. For nested saves of `SysConfig.Ini` and `Layout.rep` in one folder, ending the first leaves one entry and an open descriptor, and ending the second empties the map and closes it. Map iterators stay valid while other entries come and go, so `take` can keep its own across the unlocked call to `takeFolderLock`.

Giving up a turn after the folder's lock could not be had must still wake a waiter for the same file, otherwise that waiter would sleep until its deadline. The destructor and both failure paths therefore share `endTurn`. The thread that attempted the folder's lock signals `tried` as soon as it clears `taking`, on success and on failure. On success it still holds the mutex until `holders` has been raised, so the saves it wakes see the lock as held.

A test should pin the behaviour rather than count wakeups. Several threads saving one file should each get the lock in turn, with no two holding it together. A save of another file in the folder should go ahead while the first file is held. It is also worth checking that when a save gives up on a folder locked by another program, a second save waiting for the same file still gets its own attempt or a `Busy` refusal.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,20 +31,28 @@
 // A folder by its device and inode: two names of one folder are one folder, whose lock this process takes once.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// The process's saves of one file, which take turns.
+struct File {
+    int users = 0;                 // the saves that wait for or have the turn
+    bool busy = false;             // one of them has it
+    std::condition_variable ended; // it gave the turn back: one save that waits for it wakes
+};
+
 // The process's saves of the files of one folder.
 struct Folder {
     int fd = -1;            // the process's one open descriptor of the folder, which holds the lock
-    int users = 0;          // the saves that wait for or hold the lock of a file of the folder
     int holders = 0;        // the saves that hold it: the folder's lock is held while there is one
     bool taking = false;    // a save waits for another program's lock on the folder, for every save of the process
-    std::set<QString> busy; // the files of the folder being saved
+    // The files of the folder that have a save, waiting or not: the folder is in use while there is one.
+    std::map<QString, File> files;
+    // The save that was taking the folder's lock is done, with the lock or without it: every save that waits wakes.
+    std::condition_variable tried;
 };
 
 // Every folder of which the process saves a file now. It outlives every save (never destroyed), so that a lock that
 // lives until the process ends finds it.
 struct Saves {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<FolderKey, Folder> folders;
 };
 
@@ -99,13 +106,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Ends one save's use of a folder (under the mutex): the last one closes the descriptor.
-void leave(Saves& all, std::map<FolderKey, Folder>::iterator folder) {
-    if (--folder->second.users == 0) {
+// Ends one save's use of a file and its folder (under the mutex): the folder's last one closes the descriptor.
+void leave(Saves& all, std::map<FolderKey, Folder>::iterator folder, std::map<QString, File>::iterator file) {
+    if (--file->second.users == 0)
+        folder->second.files.erase(file);
+    if (folder->second.files.empty()) {
         ::close(folder->second.fd);
         all.folders.erase(folder);
     }
-    all.changed.notify_all();
+}
+
+// Gives back the turn of a save that has it, and ends its use of the file (under the mutex).
+void endTurn(Saves& all, std::map<FolderKey, Folder>::iterator folder, std::map<QString, File>::iterator file) {
+    file->second.busy = false;
+    file->second.ended.notify_one();
+    leave(all, folder, file);
 }
 
 } // namespace
@@ -135,10 +150,9 @@
     Saves& all = saves();
     const std::lock_guard guard(all.mutex);
     const auto folder = all.folders.find(held_->folder);
-    folder->second.busy.erase(held_->name);
     if (--folder->second.holders == 0)
         ::flock(folder->second.fd, LOCK_UN);
-    leave(all, folder);
+    endTurn(all, folder, folder->second.files.find(held_->name));
 }
 
 Lock::Lock(Lock&& other) noexcept
@@ -198,23 +212,23 @@
         saving.fd = fd;
     else
         ::close(fd);
-    ++saving.users;
+    const auto own = saving.files.try_emplace(name).first;
+    ++own->second.users;
     // Another thread's save of the same file first.
-    if (!all.changed.wait_until(guard, deadline, [&] { return saving.busy.count(name) == 0; })) {
-        leave(all, folder);
+    if (!own->second.ended.wait_until(guard, deadline, [&] { return !own->second.busy; })) {
+        leave(all, folder, own);
         return refused(Refusal::Busy,
                        QStringLiteral("another save of %1 in this program went on while this save waited %2 ms for it")
                            .arg(QDir::toNativeSeparators(file.absoluteFilePath()))
                            .arg(waitedMs(start)));
     }
-    saving.busy.insert(name);
+    own->second.busy = true;
     while (saving.holders == 0) {
         if (saving.taking) {
             // Another thread of the process waits for the folder's lock: it takes it for both.
-            all.changed.wait_until(guard, deadline, [&] { return saving.holders > 0 || !saving.taking; });
+            saving.tried.wait_until(guard, deadline, [&] { return saving.holders > 0 || !saving.taking; });
             if (saving.holders == 0 && saving.taking) {
-                saving.busy.erase(name);
-                leave(all, folder);
+                endTurn(all, folder, own);
                 return busy();
             }
             continue;
@@ -225,9 +239,9 @@
         const int error = takeFolderLock(folderFd, deadline);
         guard.lock();
         saving.taking = false;
+        saving.tried.notify_all();
         if (error != 0) {
-            saving.busy.erase(name);
-            leave(all, folder);
+            endTurn(all, folder, own);
             if (error == EWOULDBLOCK)
                 return busy();
             return failed("lock", error);
@@ -235,7 +249,6 @@
         break;
     }
     ++saving.holders;
-    all.changed.notify_all();
     Lock lock;
     lock.held_ = std::make_unique<Lock::Held>(Lock::Held{key, name});
     return lock;
